Strengthen the drop-down tests. Today the context choice cases look only for a starred fragment, so a list with missing entries would pass, and the workspace index cases check the ID but not the entry shown. Nothing covers a workspace list with a first entry, a context chosen by ID with notification, a drop-down attached again, or both server lists in one panel. Check the full list together with the answered ID, give the separate scenarios their own tests, cover these cases, and show that the paragraph style list changes only when rebuilt. Keep the existing checks.

The cases that choose a context by ID are the weakest part of these tests. Each one reads the entries and then searches the text for a fragment such as "A*" or "Français*". For CTX-A, a list of just "A*, B" satisfies that search as well as the five names the server gives. The branch for an empty expectation only proves that there is no star, so for CTX-XX an empty list would pass too. The ID check beside it does not close that gap, because it says nothing about the other entries.

The workspace cases have the opposite gap. They select indices 3, 4, 0 and -1 and compare only the ID that comes back. If index 3 answered WS-PROOFS-OLD while the star sat on the other Proofs entry, the loop would pass. Two entries share that name, so this is the very confusion the test is meant to catch.

The root of both is that the entries and the answered ID are read by separate expressions, and each case picks whichever is handy. I want one check per list that always compares both. expectContext and expectWorkspace do that: they take the whole expected list, with the star in place, and the expected ID. I considered only lengthening the strings in the loops, but the pair would still be written out at each place and the next case could again leave half of it out.

A helper of this kind costs something, because a failure inside it reports the helper's line and not the caller's. I accept that. The first comparison prints the expected list, and the second appends it to its message. Within the loops, the expected list and ID are usually enough to identify the row, and the notice check also prints the requested context ID.

With full strings, the CTX-A row expects "A*, B, Deutsch, English, Français" with the ID CTX-A, so the short list "A*, B" now fails. The CTX-XX row expects the five names without a star and an empty ID, so an empty list fails as well. The branch on an empty expectation is no longer needed, because a list without a star is simply another string to compare.

The same loop passes false for the notify argument every time and never looks at the log. That leaves selectContext with notification untested, although a panel may well depend on it. The widget contract says that setters compare first and that an unchanged value does not notify. So the rows expect 0 notices for the silent choices, 1 when CTX-A is chosen with notification after the cleared selection, 0 when it is chosen again, and 1 when CTX-XX then clears it. Counting after each row also clears the log, so no row inherits the notices of the one before.

The context scenarios currently run in one body and depend on each other: the drop-down with a first entry can only start after the previous object has let go of the widget. I give the ID cases and the first entry case their own tests. Each then sets its own current context and attaches or activates its own object. The cost is a fresh fixture per test, which I think is worth it because a failure then points at one scenario.

The first entry deserves more than its starting state. "(any)" shifts every context by one index, and an implementation that answered an empty ID for the first entry but forgot the shift for the contexts after it would still pass the present check, which only sees the first entry chosen. Selecting index 2 must therefore show B starred and answer CTX-B. After that, CTX-FR becomes current and a connection change moves the choice to Français, so a first entry does not keep the list from following the current context.

Workspaces have the same constructor argument, but no test gives it a value. The new test expects "(any)" ahead of Main with WS-PROOFS still chosen by its ID, then selects index 4 and expects WS-PROOFS-OLD, then index 0 and expects an empty ID. With terminated workspaces skipped, the offset of the first entry and the hidden entries act together: the list shrinks to "(any), Main, Spring campaign, Proofs*", and the ID must still be WS-PROOFS.

When a skipped workspace is current and there is a first entry, I check only that the answered ID is empty. The context list leaves its first entry chosen in the comparable case, and the workspace list probably does the same, but the documented contract promises an empty ID for both the first entry and no selection. Whether the star lands on "(any)" there still has to be checked, so I do not pin it down.

Moving the skipping scenario into its own test needs some care. Its check of the list before the refill expects no star, because the last index case before it has cleared the selection. In a fresh test the fill chooses WS-PROOFS, so I deselect silently first. That keeps the existing expectation and its value: a star on Proofs after the connection change can only come from the refill.

At the end of that scenario the drop-down is detached and a connection change must leave its entries alone. Taking the skip option back before that change makes the check sharper. If the detached object still reacted, the archive would reappear. Attaching the same object again must then fill it, with Archive 2025 back in the list and chosen, since WS-2025 is still current. This also shows that an activation refills and that the option applies at that moment.

Both server lists probably sit next to each other in real panels, so one test attaches a context and a workspace drop-down together. Choosing index 0 in the contexts and index 4 in the workspaces gives one notice each. Making CTX-FR and WS-PROOFS-OLD current moves neither list, and a single connection change moves both without a notice. I chose WS-PROOFS-OLD on purpose, because a refill that matched by name could not tell the two Proofs entries apart.

The paragraph style list has no observer role, so the test should show that it changes only when it is rebuilt. Selecting index 2 stars the second Body alone. A style named Quote created afterwards leaves the list as it was until buildList runs, and then it appears at the end. I clear the selection before the rebuild, because whether a rebuild keeps an earlier choice is a separate question that the contract does not answer.

@@ -138,6 +138,20 @@
                     (i == selection->GetSelected() ? "*" : "");
         return text;
     }
+    // Check a server list in one step: all entries with the star on the chosen one, and the ID
+    // the drop-down answers for it. The tests show contexts in kDropDownWithIDID and workspaces
+    // in kDropDownID.
+    void expectContext(const inTOVAContextDropDownWidget& contexts, const std::string& shown, const std::string& id)
+    {
+        EXPECT_EQ(entries(kDropDownWithIDID), shown);
+        EXPECT_EQ(narrow(contexts.getSelectedContextID().fID), id) << shown;
+    }
+    void expectWorkspace(const inTOVAWorkspaceDropDownWidget& workspaces, const std::string& shown,
+                         const std::string& id)
+    {
+        EXPECT_EQ(entries(kDropDownID), shown);
+        EXPECT_EQ(narrow(workspaces.getSelectedWorkspaceID().fID), id) << shown;
+    }
     // Counts the logged updates with message 0x775 and then clears the log, so each call reports
     // only what came since the last one. Searching backwards from position 0 can match only at the
     // start of a call, which makes it a prefix test.
@@ -168,8 +182,7 @@
     ASSERT_EQ(fFacade.getCurrentVersionDetail().fContextID.fID, L"CTX-B");
     inTOVAContextDropDownWidget contexts(WidgetID(kDropDownWithIDID), L"");
     contexts.attach(*fAdaptor);
-    EXPECT_EQ(entries(kDropDownWithIDID), "A, B*, Deutsch, English, Français");
-    EXPECT_EQ(narrow(contexts.getSelectedContextID().fID), "CTX-B");
+    expectContext(contexts, "A, B*, Deutsch, English, Français", "CTX-B");
 
     // A refill in view of the observer chooses the current context silently.
     contexts.select(0, true);
@@ -183,36 +196,56 @@
     makeCurrent(L"CTX-DE", L"WS-MAIN");
     EXPECT_EQ(entries(kDropDownWithIDID), "A, B*, Deutsch, English, Français");
     DbConnectionChange.notify();
-    EXPECT_EQ(entries(kDropDownWithIDID), "A, B, Deutsch*, English, Français");
-
+    expectContext(contexts, "A, B, Deutsch*, English, Français", "CTX-DE");
+    contexts.detach(*fAdaptor);
+}
+
+TEST_F(ServerDropDowns, ContextsAreChosenByIDAndNotifyOnRequest)
+{
+    makeCurrent(L"CTX-DE", L"WS-MAIN");
+    inTOVAContextDropDownWidget contexts(WidgetID(kDropDownWithIDID), L"");
+    contexts.attach(*fAdaptor);
     struct Case {
         const wchar_t* select;
-        const char* selected;
+        bool notify;
+        int notices;
+        const char* shown;
         const char* id;
     };
     // CTX-XX is not in the server's list: selecting it clears the selection instead of keeping
     // Français, and the selected ID is then empty.
-    const Case cases[] = {{L"CTX-A", "A*", "CTX-A"}, {L"CTX-FR", "Français*", "CTX-FR"}, {L"CTX-XX", "", ""}};
+    const Case cases[] = {
+        {L"CTX-A", false, 0, "A*, B, Deutsch, English, Français", "CTX-A"},
+        {L"CTX-FR", false, 0, "A, B, Deutsch, English, Français*", "CTX-FR"},
+        {L"CTX-XX", false, 0, "A, B, Deutsch, English, Français", ""},
+        // On request a real change notifies once, the change to no selection included; choosing
+        // the same context again is no change.
+        {L"CTX-A", true, 1, "A*, B, Deutsch, English, Français", "CTX-A"},
+        {L"CTX-A", true, 0, "A*, B, Deutsch, English, Français", "CTX-A"},
+        {L"CTX-XX", true, 1, "A, B, Deutsch, English, Français", ""},
+    };
     for (const Case& c : cases) {
-        contexts.selectContext(dtpContextID(c.select), false);
-        const std::string shown = entries(kDropDownWithIDID);
-        // An empty expectation means that no entry at all may carry the star.
-        if (*c.selected)
-            EXPECT_NE(shown.find(c.selected), std::string::npos) << shown;
-        else
-            EXPECT_EQ(shown.find('*'), std::string::npos) << shown;
-        EXPECT_EQ(narrow(contexts.getSelectedContextID().fID), c.id) << narrow(c.select);
-    }
-    // The next drop-down object works on the same widget, so this one lets go of it first.
+        contexts.selectContext(dtpContextID(c.select), c.notify);
+        expectContext(contexts, c.shown, c.id);
+        EXPECT_EQ(notices(), c.notices) << narrow(c.select);
+    }
     contexts.detach(*fAdaptor);
-
-    // A first entry stands for none; a current context the server does not
-    // list leaves it chosen.
+}
+
+TEST_F(ServerDropDowns, AFirstEntryStandsForNoContext)
+{
+    // A current context the server does not list leaves the first entry chosen.
     makeCurrent(L"CTX-GONE", L"WS-MAIN");
     inTOVAContextDropDownWidget withNone(WidgetID(kDropDownWithIDID), L"(any)");
     withNone.activate(*fAdaptor);
-    EXPECT_EQ(entries(kDropDownWithIDID), "(any)*, A, B, Deutsch, English, Français");
-    EXPECT_TRUE(withNone.getSelectedContextID().fID.empty());
+    expectContext(withNone, "(any)*, A, B, Deutsch, English, Français", "");
+    // The first entry moves every context one index on, and the IDs have to move with them.
+    withNone.select(2, false);
+    expectContext(withNone, "(any), A, B*, Deutsch, English, Français", "CTX-B");
+    // A refill chooses the context that is current by then.
+    makeCurrent(L"CTX-FR", L"WS-MAIN");
+    DbConnectionChange.notify();
+    expectContext(withNone, "(any), A, B, Deutsch, English, Français*", "CTX-FR");
 }
 
 TEST_F(ServerDropDowns, WorkspacesKeepTheServersOrderAndAnswerTheChosenEntrysID)
@@ -223,19 +256,42 @@
     inTOVAWorkspaceDropDownWidget workspaces(WidgetID(kDropDownID), L"");
     workspaces.attach(*fAdaptor);
     // Of two of one name, the current one is chosen by its ID.
-    EXPECT_EQ(entries(kDropDownID), "Main, Spring campaign, Archive 2025, Proofs, Proofs*");
-    EXPECT_EQ(narrow(workspaces.getSelectedWorkspaceID().fID), "WS-PROOFS");
+    expectWorkspace(workspaces, "Main, Spring campaign, Archive 2025, Proofs, Proofs*", "WS-PROOFS");
     EXPECT_EQ(notices(), 0);
     struct Case {
         int32_t index;
+        const char* shown;
         const char* id;
     };
     // Indices 3 and 4 show the same text but answer different IDs. Index -1 clears the selection
     // and answers an empty ID.
-    for (const Case& c : {Case{3, "WS-PROOFS-OLD"}, Case{4, "WS-PROOFS"}, Case{0, "WS-MAIN"}, Case{-1, ""}}) {
+    const Case cases[] = {
+        {3, "Main, Spring campaign, Archive 2025, Proofs*, Proofs", "WS-PROOFS-OLD"},
+        {4, "Main, Spring campaign, Archive 2025, Proofs, Proofs*", "WS-PROOFS"},
+        {0, "Main*, Spring campaign, Archive 2025, Proofs, Proofs", "WS-MAIN"},
+        {-1, "Main, Spring campaign, Archive 2025, Proofs, Proofs", ""},
+    };
+    for (const Case& c : cases) {
         workspaces.select(c.index, false);
-        EXPECT_EQ(narrow(workspaces.getSelectedWorkspaceID().fID), c.id) << c.index;
-    }
+        expectWorkspace(workspaces, c.shown, c.id);
+    }
+    // A choice made with notification is told once; the refill goes back to the current
+    // workspace silently.
+    workspaces.select(0, true);
+    EXPECT_EQ(notices(), 1);
+    DbConnectionChange.notify();
+    expectWorkspace(workspaces, "Main, Spring campaign, Archive 2025, Proofs, Proofs*", "WS-PROOFS");
+    EXPECT_EQ(notices(), 0);
+    workspaces.detach(*fAdaptor);
+}
+
+TEST_F(ServerDropDowns, SkippedTerminatedWorkspacesAreGoneAfterTheNextFill)
+{
+    makeCurrent(L"CTX-EN", L"WS-PROOFS");
+    inTOVAWorkspaceDropDownWidget workspaces(WidgetID(kDropDownID), L"");
+    workspaces.attach(*fAdaptor);
+    // With nothing chosen here, a star after the refill is the refill's own choice.
+    workspaces.deselect(false);
     // Skipping terminated workspaces hides them at the next fill; the
     // entry shown answers its own workspace, not a hidden one of its name.
     workspaces.setSkipTerminated(true);
@@ -243,18 +299,69 @@
     DbConnectionChange.notify();
     // Archive 2025 and the older Proofs are gone, which moves WS-PROOFS from index 4 to index 2.
     // Looking index 2 up in the server's full list would answer the archive instead.
-    EXPECT_EQ(entries(kDropDownID), "Main, Spring campaign, Proofs*");
-    EXPECT_EQ(narrow(workspaces.getSelectedWorkspaceID().fID), "WS-PROOFS");
+    expectWorkspace(workspaces, "Main, Spring campaign, Proofs*", "WS-PROOFS");
     // A terminated current workspace is not preselected while skipped.
     makeCurrent(L"CTX-EN", L"WS-2025");
     DbConnectionChange.notify();
     // No entry is starred: the selection falls back neither to the first entry nor to the Proofs
     // chosen before.
+    expectWorkspace(workspaces, "Main, Spring campaign, Proofs", "");
+    workspaces.detach(*fAdaptor);
+    // An inactive drop-down ignores connection changes. With the option taken back, a refill
+    // would show the archive again.
+    workspaces.setSkipTerminated(false);
+    DbConnectionChange.notify();
     EXPECT_EQ(entries(kDropDownID), "Main, Spring campaign, Proofs");
+    // Attaching it again does refill it, and the archive is still the current workspace.
+    workspaces.attach(*fAdaptor);
+    expectWorkspace(workspaces, "Main, Spring campaign, Archive 2025*, Proofs, Proofs", "WS-2025");
     workspaces.detach(*fAdaptor);
-    // An inactive drop-down ignores connection changes.
-    DbConnectionChange.notify();
-    EXPECT_EQ(entries(kDropDownID), "Main, Spring campaign, Proofs");
+}
+
+TEST_F(ServerDropDowns, AFirstEntryStandsForNoWorkspace)
+{
+    makeCurrent(L"CTX-EN", L"WS-PROOFS");
+    inTOVAWorkspaceDropDownWidget withNone(WidgetID(kDropDownID), L"(any)");
+    withNone.attach(*fAdaptor);
+    expectWorkspace(withNone, "(any), Main, Spring campaign, Archive 2025, Proofs, Proofs*", "WS-PROOFS");
+    withNone.select(4, false);
+    expectWorkspace(withNone, "(any), Main, Spring campaign, Archive 2025, Proofs*, Proofs", "WS-PROOFS-OLD");
+    withNone.select(0, false);
+    expectWorkspace(withNone, "(any)*, Main, Spring campaign, Archive 2025, Proofs, Proofs", "");
+    // The first entry moves the indices up while the hidden workspaces move them down.
+    withNone.setSkipTerminated(true);
+    DbConnectionChange.notify();
+    expectWorkspace(withNone, "(any), Main, Spring campaign, Proofs*", "WS-PROOFS");
+    // A current workspace that is skipped leaves no workspace chosen.
+    makeCurrent(L"CTX-EN", L"WS-2025");
+    DbConnectionChange.notify();
+    EXPECT_EQ(narrow(withNone.getSelectedWorkspaceID().fID), "");
+    withNone.detach(*fAdaptor);
+}
+
+TEST_F(ServerDropDowns, BothServerListsInOnePanelFollowOneConnectionChange)
+{
+    makeCurrent(L"CTX-B", L"WS-MAIN");
+    inTOVAContextDropDownWidget contexts(WidgetID(kDropDownWithIDID), L"");
+    inTOVAWorkspaceDropDownWidget workspaces(WidgetID(kDropDownID), L"");
+    contexts.attach(*fAdaptor);
+    workspaces.attach(*fAdaptor);
+    // A choice in one list is told once and leaves the other list alone.
+    contexts.select(0, true);
+    EXPECT_EQ(notices(), 1);
+    expectWorkspace(workspaces, "Main*, Spring campaign, Archive 2025, Proofs, Proofs", "WS-MAIN");
+    workspaces.select(4, true);
+    EXPECT_EQ(notices(), 1);
+    // What becomes current later reaches neither list before the connection changes.
+    makeCurrent(L"CTX-FR", L"WS-PROOFS-OLD");
+    expectContext(contexts, "A*, B, Deutsch, English, Français", "CTX-A");
+    expectWorkspace(workspaces, "Main, Spring campaign, Archive 2025, Proofs, Proofs*", "WS-PROOFS");
+    DbConnectionChange.notify();
+    expectContext(contexts, "A, B, Deutsch, English, Français*", "CTX-FR");
+    expectWorkspace(workspaces, "Main, Spring campaign, Archive 2025, Proofs*, Proofs", "WS-PROOFS-OLD");
+    EXPECT_EQ(notices(), 0);
+    workspaces.detach(*fAdaptor);
+    contexts.detach(*fAdaptor);
 }
 
 TEST_F(ServerDropDowns, ParagraphStylesComeFromTheFrontDocumentElseTheApplication)
@@ -279,6 +386,17 @@
     styles.buildList();
     // Names without their groups: a style of one name in two groups twice.
     EXPECT_EQ(entries(kDropDownID), "[Basic Paragraph], Body, Body, Caption");
+    // Each Body is an entry of its own, so the second can be chosen by its index.
+    styles.select(2, false);
+    EXPECT_EQ(entries(kDropDownID), "[Basic Paragraph], Body, Body*, Caption");
+    styles.deselect(false);
+    // A style created later appears only when the list is built again.
+    ASSERT_EQ(TextCmds::CreateStyle(db, StyleKind::kParagraph, PMString("Quote", PMString::kDontTranslateDuringCall),
+                                    {}),
+              kSuccess);
+    EXPECT_EQ(entries(kDropDownID), "[Basic Paragraph], Body, Body, Caption");
+    styles.buildList();
+    EXPECT_EQ(entries(kDropDownID), "[Basic Paragraph], Body, Body, Caption, Quote");
 }
 
 }  // namespace
